The game does not end when a player clears the board. If the human takes every remaining piece, no loss is recorded. The computer is asked to move on an empty board, and then the turn returns to a human who has nothing left to take. The rule is that whoever takes the last piece loses, so clearing the board should lose the game for the side that did it, human or computer. The result should come at the same tick pace as today's endings. Games that come down to one remaining piece must end exactly as they do now.

The rule is already written in the comment in Tick: the last piece is left to the computer, and whoever has to take it loses. The code applies that rule only when exactly one piece remains. Both branches of Tick ask m_board.UpdateCounts(), which returns true only for a single piece on the whole board. An empty board gives false, and so does a board with seven pieces, so Tick treats the empty board as a game that goes on.

Consider a board where one stack of three pieces is left, with m_nTickCount at 4. The human marks all three, and Remove takes them and sets PHASE_COMPUTER. The next tick recounts, gets false for bOneLeft, raises the count to 5 and waits. The following tick raises it to 6, finds bOneLeft still false and calls ChooseMove on an empty board. The tick after that removes whatever is marked, gets false again from UpdateCounts and sets PHASE_HUMAN. The human now has the turn and no piece to take, although under the rule the game was lost three ticks earlier.

What ChooseMove does with three zero counts is a separate concern. It probably marks nothing, but its rules are meant for a position with a move in it, and one of its declared helpers takes a piece at random. I would still have to check how that helper behaves with no piece to pick. It is better for Tick never to ask the question, which follows naturally once an empty board ends the game before the computer chooses.

I need three answers from a recount instead of two: no piece, one piece, or several. CBoard already provides what this takes, because UpdateCounts refreshes the counts and GetCount reads them per stack. A file-local function can call UpdateCounts first, return the single-piece answer when it is true, and otherwise look for any stack with a count above zero. The order matters, since GetCount is only meaningful here after the recount. The recount also still happens before ChooseMove, which decides from those counts.

Changing UpdateCounts itself to return true for an empty board would be shorter, but it would be wrong. Its declared contract is exactly one piece, and other code may rely on that. It would also give the wrong winner: in the computer's branch, a true result ends the game with TALLY_HUMAN, while a human who has just cleared the board should lose. One piece and no pieces both end the game, but in opposite directions, so the two cases have to stay distinct.

The winner follows from who moved last. If one piece is left, the side that moved last wins, because the other side has to take that piece. If none is left, the side that moved last took the final piece and loses. I put this in one small function that takes the recount result and the last mover, so the two branches of Tick cannot drift apart. PHASE_COMPUTER passes TALLY_HUMAN as the last mover, and PHASE_COMPUTER_PICKED passes TALLY_COMPUTER. When the computer opens the game, no human move has come before, but the freshly dealt board holds several pieces, so the question of a winner does not arise there.

I considered ending the game directly in Remove as soon as the human clears the board. That would bring up the result inside the click or button handler, without the pause that the ticks give every other ending. Leaving the decision in Tick means Remove still just removes the pieces and hands the turn over. Its comment does need to say that Tick also judges an emptied board, because a reader of Remove would otherwise wonder where that case is handled.

With the new lines, the same example runs differently. The human removes the last three pieces at count 4, the first tick makes 5 and waits, and the second makes 6. The recount says that nothing is left and the human moved last, so EndOfGame receives TALLY_COMPUTER and ChooseMove is not called. If the human had taken only two of the three, one piece would remain, and the tick at 6 would pass TALLY_HUMAN, just as it does today.

The branch for PHASE_COMPUTER_PICKED deserves the same treatment, even though a player that follows misere rules probably never clears the board. Suppose it does so after choosing at count 6. The next tick removes the pieces, makes 7 and waits, and the one after makes 8 and ends the game for the human. If one piece remains instead, the ending still comes at 8 with TALLY_COMPUTER. The second run of this branch removes nothing more, because nothing is marked by then.

Several comments have to move with the behaviour. The note about running again for a lone last piece, and the one about that piece standing alone for one tick, would both be too narrow, since an empty board now waits in the same way. The even-count explanation stays valid, because the parity check applies to both kinds of ending and I leave it alone.

The public interface does not change. The board views and the web view keep calling Remove, Tick and ClickPiece with the same signatures, and an emptied board simply reaches EndOfGame through the path that a single remaining piece already uses. The new helpers live in the anonymous namespace, so no header has to declare anything.

A test should empty the board through the human's removals and check that the first waiting tick ends nothing, that the next even tick raises the computer's tally by one, and that the human's tally stays put. The single-piece endings should be pinned for both sides, because a swapped winner is the easiest mistake to make here. A position with several pieces should still lead to PHASE_COMPUTER_PICKED and then PHASE_HUMAN. The computer clearing the board can be tested by marking all remaining pieces in PHASE_COMPUTER_PICKED before the next tick.

@@ -15,6 +15,33 @@
     // Adding as unsigned avoids signed overflow, which is undefined: 2147483647 becomes
     // -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(n) + 1u);
+}
+
+// What a recount finds on the whole board. Only LEFT_SEVERAL lets the game go on.
+enum PIECES_LEFT { LEFT_NONE, LEFT_ONE, LEFT_SEVERAL };
+
+// Brings the board's counts up to date and tells how many pieces they leave.
+PIECES_LEFT Recount(CBoard& board)
+{
+    // UpdateCounts answers only for a single piece. The fresh counts then tell an empty board from
+    // a game that goes on.
+    if (board.UpdateCounts())
+        return LEFT_ONE;
+    for (int32_t s = 0; s < STACK_COUNT; ++s)
+        if (board.GetCount(s) > 0)
+            return LEFT_SEVERAL;
+    return LEFT_NONE;
+}
+
+// The winner of a decided game: nLeft is LEFT_ONE or LEFT_NONE, and nLastMover is the side that
+// removed pieces last. Whoever takes the last piece loses.
+TALLY WinnerOf(PIECES_LEFT nLeft, TALLY nLastMover)
+{
+    // The single piece is left to the other side, which has to take it.
+    if (nLeft == LEFT_ONE)
+        return nLastMover;
+    // The board is empty, so the last mover has taken the last piece.
+    return nLastMover == TALLY_COMPUTER ? TALLY_HUMAN : TALLY_COMPUTER;
 }
 
 } // namespace
@@ -129,7 +156,8 @@
         return;
     }
     m_board.RemoveSelected();
-    // The counts are still the old ones here; Tick recounts before the computer chooses.
+    // The counts are still the old ones here; Tick recounts before the computer chooses. Tick also
+    // ends the game if this removal has emptied the board, so that ending keeps the usual pace.
     m_nPhase = PHASE_COMPUTER;
     m_host.EnableControl(IDC_REMOVE, false);
 }
@@ -156,35 +184,41 @@
 {
     if (m_nPhase == PHASE_COMPUTER) {
         // Recounted before ChooseMove, which decides from these counts alone.
-        const bool bOneLeft = m_board.UpdateCounts();
+        const PIECES_LEFT nLeft = Recount(m_board);
         m_nTickCount = NextWrapped(m_nTickCount);
         // The computer acts only on even counts: from 4, one tick makes 5 and waits, the next
         // makes 6 and moves.
         if (m_nTickCount % 2 != 0)
             return;
-        // The last piece is left to the computer, and whoever has to take it loses.
-        if (bOneLeft) {
-            EndOfGame(TALLY_HUMAN);
+        // The human moved last: a single piece is left to the computer, which loses by having to
+        // take it, while an empty board means that the human took the last piece and loses.
+        // Either way ChooseMove is not asked, so it never meets an empty board.
+        if (nLeft != LEFT_SEVERAL) {
+            EndOfGame(WinnerOf(nLeft, TALLY_HUMAN));
             return;
         }
         m_player.ChooseMove(m_board, m_bComputerOpened);
         m_nPhase = PHASE_COMPUTER_PICKED;
     } else if (m_nPhase == PHASE_COMPUTER_PICKED) {
         // The pieces picked on the previous tick stayed marked until now, so the player could see
-        // the choice. When this branch runs again for a lone last piece, nothing is marked and
+        // the choice. When this branch runs again for a decided game, nothing is marked and
         // nothing more is removed.
         m_board.RemoveSelected();
-        if (!m_board.UpdateCounts()) {
+        const PIECES_LEFT nLeft = Recount(m_board);
+        if (nLeft == LEFT_SEVERAL) {
             m_nPhase = PHASE_HUMAN;
             return;
         }
-        // The last piece stands alone for one tick before the computer's win is told.
+        // The final position, a lone last piece or an empty board, stands for one tick before the
+        // result is told.
         m_nTickCount = NextWrapped(m_nTickCount);
         // The move was chosen on an even count, say 6: this tick makes 7 and waits, the next makes
         // 8 and ends the game.
         if (m_nTickCount % 2 != 0)
             return;
-        EndOfGame(TALLY_COMPUTER);
+        // The computer moved last: it wins by leaving a single piece and loses by clearing the
+        // board.
+        EndOfGame(WinnerOf(nLeft, TALLY_COMPUTER));
     }
 }
 
